The range tests for source attributes send accepted and refused values through the `set` operation. Attributes can also be given together with the entity they belong to, and there only a few hand-picked lines are tested, almost all for the operator's ports and instances. A wrong range or default on that second route could go unnoticed.

Please have the attributes of collection members in the case table tried with the same accepted and refused values when their entity is replaced. Also test creation with values, good and bad, for the running port configuration and the status entities.

The loop over `given.accepted` builds a line with `set`, applies it and compares what the getter returns with the expected number. That proves the range of an attribute for one operation, `set`. An attribute of a member can also arrive inside the `value` object of a `create` or `replace`, and this loop never takes that route.

The route with the entity is tested by hand-written lines. The first entry in the list of refused lines creates port `E2` with `linkType` 300 and expects `value.linkType: 300 is not an integer from 0 to 255`. Such a line says something about one attribute and one bad number. It says nothing about a flag given as 1, or about a bridge priority of 61441 given with its instance.

The two routes are worth testing separately because they differ in what they do. `set` writes to an entity that exists, while `replace` makes a new one, fills it and puts it in the place of the old one. Both probably share the code that checks a single value, but a test should not rest on that. If one route ever got its own check, today's cases would hardly notice.

The cheapest good source of values is the case table itself, since each case already carries its path, its getter, its fresh value and its two lists. I don't want a second table for the other route, because the two would drift apart. What is missing is a way to turn a case's path into a line that replaces the entity and gives the one attribute.

The path is JSON text, and its last step is the attribute. So `entityOf` cuts the text at the last comma and closes the bracket again, and `nameOf` takes the word between the last pair of quotes. For `["input","portConfig","E1","linkType"]` they give `["input","portConfig","E1"]` and `linkType`. With the value 256, `replacement` then yields `{"op":"replace","path":["input","portConfig","E1"],"value":{"linkType":256}}`. Parsing the path as JSON would work too, but the fixture already pastes raw JSON together in `set`, and plain string functions keep to that.

Not every case has an entity that can be replaced. The mode of the input configuration, for instance, belongs to a root of the tree, and the agent's description of its places offers `replace` for collection members and VLANs, not for roots. A root's attribute has a path of two steps and therefore a single comma, so `isOfMember` asks whether the first and the last comma differ. The comma test relies on names in the table having no commas in them, which I note beside the helpers.

I choose `replace` over `create` for the loops. A `create` needs a key that is still free, so each value would need a new name or a deletion first, and the getters would have to follow that name. `replace` keeps the key, so the getter of the case finds the new entity just as it found the old one. Creation gets its own explicit lines instead.

The expected number of a JSON value is worked out inside the existing loop: `true` is 1, `false` is 0, and anything else goes through `std::stoll`. The new loops need the same rule, so it moves into `numberOf`, next to `number`. The result is the same for every value, `-0` still becomes 0, and the existing check compares exactly what it compared before.

For refused values I first replace the entity with one that holds the first accepted value. If the entity stayed fresh, a fault that refused the line but still put a default entity in place would look the same as correct behaviour. With `linkType` at 1 beforehand, the line with 256 must give a reason starting with `value.linkType: `, and the getter must still return 1. If the entity had been swapped for a default one, it would return 0 and the check would fail.

In that loop I check only the start of the reason, not the whole text. The start shows that the refusal points at the attribute inside the value, which is what this route adds. The wording of the limits is pinned by exact comparisons elsewhere, and the new hand-written lines add a few more of those.

A third test covers defaults. It gives one attribute with `replace` and then reads every case in the table: the given one must have its value, and each other one its fresh value. This would catch a setter that also changes a neighbour, or a replacement that carries over something from the old entity. Afterwards the entity is replaced without a value, which has to bring back the fresh value, and that leaves the next round a clean start. It only works if the first accepted value differs from the fresh one, so the table's lists have to keep that order; with `linkType` it is 1 against 0.

The creation test ends with the operator's port `E2`, so I extend it to the other member types. The running port configuration gets both of its attributes, `adminEdgePort` and `bpduguard`. A port status gets only `operPointToPointMac`, and its `operEdgePort` must then be false. An instance status gets a bridge priority of 4096, which differs from the default of 32768, so an ignored value would show.

The list of refused lines grows by five, each with its full reason. An instance id of 4096 must name the limit 4095, and the bridge priorities 61441 and -1 must name 61440. Flags given as 1 must be refused as not true or false, and one of those lines has a valid `operEdgePort` beside the bad member, so that a half-filled entity would be noticed. After every line the loop now also checks that no second port or instance has appeared in the running configuration, in the status or under the operator's instance `Mst`. The comment above the list describes what must not exist, so its wording has to grow with those checks.

All of this stays inside the tests, and no existing check is dropped or loosened. I rely on the mirror not being started in this fixture, as its base class says, so that nothing but the applied lines writes to the sources between two checks.

@@ -40,6 +40,12 @@
 template <class Value>
 Number number(Value value) {
   return static_cast<Number>(value);
+}
+
+// The Number that a getter must return once a JSON value was taken: 1 for true, 0 for false, and
+// anything else as stoll reads it; "-0" gives 0.
+Number numberOf(std::string const& value) {
+  return value == "true" ? 1 : value == "false" ? 0 : std::stoll(value);
 }
 
 // Flags take only JSON true or false; 0, 1 and the quoted word are refused.
@@ -119,6 +125,30 @@
   static std::string set(std::string const& path, std::string const& value) {
     return R"({"op":"set","path":)" + path + R"(,"value":)" + value + "}";
   }
+
+  // The next four take an attribute's path apart at its commas, so no name in it may hold one.
+
+  // Whether the attribute belongs to a member of a collection, which can be replaced. The path of
+  // a root's attribute has two steps and so a single comma; that of a member's has more.
+  static bool isOfMember(std::string const& path) { return path.find(',') != path.rfind(','); }
+
+  // The path of the entity that has the attribute: all steps but the last.
+  static std::string entityOf(std::string const& path) {
+    return path.substr(0, path.rfind(',')) + "]";
+  }
+
+  // The attribute's name, the last step, without its quotes.
+  static std::string nameOf(std::string const& path) {
+    std::size_t const start = path.rfind(',') + 2;
+    return path.substr(start, path.size() - 2 - start);
+  }
+
+  // Replaces the entity by one that is given this attribute alone. The value is raw JSON, as it is
+  // for `set`.
+  static std::string replacement(std::string const& path, std::string const& value) {
+    return R"({"op":"replace","path":)" + entityOf(path) + R"(,"value":{")" + nameOf(path) +
+           R"(":)" + value + "}}";
+  }
 };
 
 TEST_F(Attributes, HaveTheirDefaults) {
@@ -133,10 +163,8 @@
     for (std::string const value : given.accepted) {
       SCOPED_TRACE(set(given.path, value));
       apply(set(given.path, value));
-      // true maps to 1, false to 0, and anything else to stoll; "-0" maps to 0. Values are set one
-      // after another, so each check sees only the last one set.
-      Number const expected = value == "true" ? 1 : value == "false" ? 0 : std::stoll(value);
-      EXPECT_EQ(given.get(sources()), expected);
+      // Values are set one after another, so each check sees only the last one set.
+      EXPECT_EQ(given.get(sources()), numberOf(value));
     }
   }
 }
@@ -150,6 +178,55 @@
       EXPECT_THAT(refusalOf(set(given.path, value)), testing::StartsWith("value: "));
       EXPECT_EQ(given.get(sources()), given.fresh);
     }
+  }
+}
+
+TEST_F(Attributes, TakeTheSameValuesWithTheirEntity) {
+  for (Case const& given : cases) {
+    if (!isOfMember(given.path)) {
+      continue;
+    }
+    for (std::string const value : given.accepted) {
+      SCOPED_TRACE(replacement(given.path, value));
+      apply(replacement(given.path, value));
+      EXPECT_EQ(given.get(sources()), numberOf(value));
+    }
+  }
+}
+
+TEST_F(Attributes, RefuseTheSameValuesWithTheirEntity) {
+  for (Case const& given : cases) {
+    if (!isOfMember(given.path)) {
+      continue;
+    }
+    // The entity first gets a value other than the fresh one. If a refused line put a new entity in
+    // its place all the same, the value would be lost.
+    std::string const kept = given.accepted.front();
+    apply(replacement(given.path, kept));
+    for (char const* const value : given.refused) {
+      SCOPED_TRACE(replacement(given.path, value));
+      EXPECT_THAT(refusalOf(replacement(given.path, value)),
+                  testing::StartsWith("value." + nameOf(given.path) + ": "));
+      EXPECT_EQ(given.get(sources()), numberOf(kept));
+    }
+  }
+}
+
+TEST_F(Attributes, ReplacedEntityHasOnlyWhatItIsGiven) {
+  for (Case const& given : cases) {
+    if (!isOfMember(given.path)) {
+      continue;
+    }
+    std::string const value = given.accepted.front();
+    SCOPED_TRACE(replacement(given.path, value));
+    apply(replacement(given.path, value));
+    for (Case const& other : cases) {
+      SCOPED_TRACE(other.path);
+      EXPECT_EQ(other.get(sources()), &other == &given ? numberOf(value) : other.fresh);
+    }
+    // Replaced without a value, the entity is fresh again, also for the next case.
+    apply(R"({"op":"replace","path":)" + entityOf(given.path) + "}");
+    EXPECT_EQ(given.get(sources()), given.fresh);
   }
 }
 
@@ -265,6 +342,23 @@
   EXPECT_NE(second, port);
   EXPECT_EQ(number(second->linkType()), 1);
   EXPECT_FALSE(second->edgePortAuto());
+
+  // Members of the running configuration and of the status are given theirs in the same way.
+  apply(R"({"op":"create","path":["config","portConfig","E2"],
+            "value":{"adminEdgePort":true,"bpduguard":2}})");
+  auto const running = sources().config->portConfig("E2");
+  EXPECT_TRUE(running->adminEdgePort());
+  EXPECT_EQ(number(running->bpduguard()), 2);
+
+  apply(R"({"op":"create","path":["status","stpiStatus","Mst","stpiPortStatus","E2"],
+            "value":{"operPointToPointMac":true}})");
+  auto const portStatus = statusMst(sources()).stpiPortStatus("E2");
+  EXPECT_FALSE(portStatus->operEdgePort());
+  EXPECT_TRUE(portStatus->operPointToPointMac());
+
+  apply(R"({"op":"create","path":["status","stpiStatus","Mst","mstiStatus","MST8"],
+            "value":{"bridgePriority":4096}})");
+  EXPECT_EQ(statusMst(sources()).mstiStatus("MST8")->bridgePriority(), 4096);
 }
 
 TEST_F(Attributes, InstanceIdIsThatOfTheNameUnlessGiven) {
@@ -290,7 +384,7 @@
     char const* reason;
   };
   // After each refused line nothing may change: E1 is still the only port and the same entity, Mst
-  // is still the only stpiConfig, and VLAN 5 does not exist.
+  // is still the only stpiConfig, and neither VLAN 5 nor any E2 or MST8 exists.
   for (auto const& [line, reason] : std::vector<Refused>{
            {R"({"op":"create","path":["input","portConfig","E2"],"value":{"linkType":300}})",
             "value.linkType: 300 is not an integer from 0 to 255"},
@@ -308,6 +402,20 @@
             "value: 5 is not an object"},
            {R"({"op":"create","path":["input","portConfig","E2"],"value":null})",
             "value: null is not an object"},
+           {R"({"op":"create","path":["input","stpiConfig","Mst","mstiConfig","MST8"],
+                "value":{"mstiId":4096}})",
+            "value.mstiId: 4096 is not an integer from 0 to 4095"},
+           {R"({"op":"create","path":["input","stpiConfig","Mst","mstiConfig","MST8"],
+                "value":{"bridgePriority":61441}})",
+            "value.bridgePriority: 61441 is not an integer from 0 to 61440"},
+           {R"({"op":"create","path":["config","portConfig","E2"],"value":{"adminEdgePort":1}})",
+            "value.adminEdgePort: 1 is not true or false"},
+           {R"({"op":"create","path":["status","stpiStatus","Mst","stpiPortStatus","E2"],
+                "value":{"operEdgePort":true,"operPointToPointMac":1}})",
+            "value.operPointToPointMac: 1 is not true or false"},
+           {R"({"op":"create","path":["status","stpiStatus","Mst","mstiStatus","MST8"],
+                "value":{"bridgePriority":-1}})",
+            "value.bridgePriority: -1 is not an integer from 0 to 61440"},
        }) {
     auto const port = sources().input->portConfig("E1");
     SCOPED_TRACE(line);
@@ -316,6 +424,10 @@
     EXPECT_EQ(sources().input->portConfig("E1"), port);
     EXPECT_EQ(sources().input->stpiConfig().size(), 1U);
     EXPECT_FALSE(sources().vlanConfigDir->vlanConfig(5));
+    EXPECT_FALSE(sources().input->stpiConfig("Mst")->mstiConfig("MST8"));
+    EXPECT_FALSE(sources().config->portConfig("E2"));
+    EXPECT_FALSE(statusMst(sources()).stpiPortStatus("E2"));
+    EXPECT_FALSE(statusMst(sources()).mstiStatus("MST8"));
   }
 }
 
